The public key line, the file signature line and the global signature line of a minisign signature are each decoded with their own copy of the same steps: trim, decode, compare the size, then copy pieces out at hand-computed offsets. The expected layout is written once as a size sum and again as offsets, and these must be kept in agreement by hand. Please state each line's layout in one place and share the decoding steps between the three lines. Which keys and signature files are accepted must stay exactly as it is today.

ParsePublicKey and ParseSignatureFile do the same job three times. Each time a line goes through Trim and DecodeBase64, the result is compared with an expected size, and std::copy_n moves parts of it into std::array members. For the key line the size is kAlgorithmBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES, and for the file signature line it is the same sum with crypto_sign_BYTES at the end. The global signature line has no prefix, so its size is just crypto_sign_BYTES and its copy starts at the beginning.

The awkward part is that each layout is spelled out twice. The size check lists the parts as a sum, and the copies list them again as offsets such as kAlgorithmBytes + kKeyIdBytes. Nothing connects the two, so correctness depends on a reader comparing them. ParsePublicKey even needs a comment to explain that the size check protects the indexing and the copies, while the signature code relies on the same ordering without saying so.

The destination arrays already know their sizes, so I can let them describe the layout. A small template, DecodeFields, takes the line and any number of std::array<unsigned char, N> references. It deduces the sizes, requires the decoded bytes to match their sum, and fills the arrays in argument order. The call DecodeFields(keyLine, algorithm, key.Id, key.Key) then reads as the layout itself, and there are no offsets left to keep in step. A fold expression suits both the sum and the sequence of copies, and the file already depends on C++17 through std::optional.

I considered a helper that only trims, decodes and checks a size passed by the caller. It would shorten the code, but the callers would still compute offsets, which is the part most easily got wrong. A common record type with an id and a payload would fit the key line and the file signature line, but not the global signature, which carries neither algorithm nor id. The list of arrays covers all three lines without a special case.

The algorithm letters stay with the callers, because the rules differ: a key must say "Ed", while a signature may say "Ed" or "ED". Both callers need a two-byte array for them, so I give that type the name Algorithm next to KeyId. The comparisons keep their meaning, and Prehashed is still true just when the second letter is 'D'. In the helper the size is checked before the first copy, so the iterator never moves past the end of the decoded bytes. When the size is wrong, no array is written at all, and the caller returns an empty optional as it does now.

Take a valid key line, which decodes to 42 bytes: 2 for the algorithm, 8 for the id and 32 for the key. Today the sum gives 42, the letters are read at indexes 0 and 1, and the copies start at offsets 2 and 10. With DecodeFields the deduced sizes 2, 8 and 32 also add up to 42, and the iterator stands at 0, 2 and 10 before the three copies, so PublicKey receives the same bytes. A line that decodes to 41 bytes fails the size comparison in both forms, and a 42-byte key line starting with "ED" fails the letter comparison in both.

Trimming has to move into the helper along with the decoding. Callers may pass a key line with a blank before it and a newline after it, and the tests expect that to verify. DecodeBase64 itself remains strict about blanks, so I adjust its comment to name DecodeFields as the place where trimming happens.

Since nothing should change for callers, the existing tests are the main safeguard. The cases that matter most are a padded key line, pure and prehashed signatures that verify, and malformed lines that do not. For the global signature line, a text that decodes to one byte too few or too many is worth pinning down, because that line now shares its size check with the other two.

@@ -30,6 +30,7 @@
 constexpr std::size_t kMaxSignatureFileBytes = 16 * 1024;
 constexpr std::size_t kReadPieceBytes = 64 * 1024;
 
+using Algorithm = std::array<unsigned char, kAlgorithmBytes>;
 using KeyId = std::array<unsigned char, kKeyIdBytes>;
 
 // Decoded from 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key.
@@ -56,7 +57,7 @@
 }
 
 // Strict decoding: empty text, a foreign character or anything after the base64 gives nullopt.
-// Blanks are not skipped either, so callers trim the line first.
+// Blanks are not skipped either, so DecodeFields trims the line first.
 std::optional<std::vector<unsigned char>> DecodeBase64(const std::string& text) {
     if (text.empty()) return std::nullopt;
     // Base64 text is longer than the bytes it encodes, so its own length is always enough room.
@@ -74,17 +75,24 @@
     return bytes;
 }
 
+// Decodes a line into the given arrays, which lie one after another in the decoded bytes. The bytes
+// must fill the arrays exactly; that is checked first, so the copies stay in range.
+template <std::size_t... Sizes>
+bool DecodeFields(const std::string& line, std::array<unsigned char, Sizes>&... fields) {
+    const auto bytes = DecodeBase64(Trim(line));
+    if (!bytes || bytes->size() != (Sizes + ...)) return false;
+    auto next = bytes->begin();
+    ((std::copy_n(next, Sizes, fields.begin()), next += Sizes), ...);
+    return true;
+}
+
 std::optional<PublicKey> ParsePublicKey(const std::string& keyLine) {
-    const auto bytes = DecodeBase64(Trim(keyLine));
-    // The size is checked before the first two bytes are looked at, so the indexing and the copies
-    // below stay in range.
-    if (!bytes || bytes->size() != kAlgorithmBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES ||
-        (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-        return std::nullopt;
-    }
+    Algorithm algorithm{};
     PublicKey key;
-    std::copy_n(bytes->begin() + kAlgorithmBytes, kKeyIdBytes, key.Id.begin());
-    std::copy_n(bytes->begin() + kAlgorithmBytes + kKeyIdBytes, key.Key.size(), key.Key.begin());
+    if (!DecodeFields(keyLine, algorithm, key.Id, key.Key) || algorithm[0] != 'E' ||
+        algorithm[1] != 'd') {
+        return std::nullopt;
+    }
     return key;
 }
 
@@ -123,25 +131,17 @@
         return std::nullopt;
     }
 
-    const auto signatureBytes = DecodeBase64(Trim(signatureLine));
-    if (!signatureBytes ||
-        signatureBytes->size() != kAlgorithmBytes + kKeyIdBytes + crypto_sign_BYTES) {
-        return std::nullopt;
-    }
+    Algorithm algorithm{};
     Signature signature;
-    const unsigned char first = (*signatureBytes)[0];
-    const unsigned char second = (*signatureBytes)[1];
-    if (first != 'E' || (second != 'd' && second != 'D')) return std::nullopt;
+    if (!DecodeFields(signatureLine, algorithm, signature.Id, signature.FileSignature) ||
+        algorithm[0] != 'E' || (algorithm[1] != 'd' && algorithm[1] != 'D')) {
+        return std::nullopt;
+    }
     // "Ed" marks a signature over the file itself, "ED" one over its hash.
-    signature.Prehashed = second == 'D';
-    std::copy_n(signatureBytes->begin() + kAlgorithmBytes, kKeyIdBytes, signature.Id.begin());
-    std::copy_n(signatureBytes->begin() + kAlgorithmBytes + kKeyIdBytes, crypto_sign_BYTES,
-                signature.FileSignature.begin());
+    signature.Prehashed = algorithm[1] == 'D';
     signature.TrustedComment = trustedCommentLine.substr(kTrustedPrefix.size());
 
-    const auto globalBytes = DecodeBase64(Trim(globalLine));
-    if (!globalBytes || globalBytes->size() != crypto_sign_BYTES) return std::nullopt;
-    std::copy_n(globalBytes->begin(), crypto_sign_BYTES, signature.GlobalSignature.begin());
+    if (!DecodeFields(globalLine, signature.GlobalSignature)) return std::nullopt;
     return signature;
 }
 
